In the effective-year dialog, the calendar draws a year that the rules refuse just like one that may be taken, so the user only learns the difference by clicking it. Closing the calendar without picking can also leave the box on a year other than the one whose periods the grid shows, for instance after paging to another decade.

Please make refused years recognisable in the calendar. When it closes, the box and the grid should agree: the grid follows an allowed year, and a refused year gives way to the one shown before. Clicking a refused year should still explain why.

The dialog has three places that speak about a year: the date edit `dtSxnd`, its drop-down calendar and the period grid. Once the dialog has opened, they are at present tied together only by a successful pick. `dtSxndSelectDate` formats the clicked date as a year, asks `YearAccepted`, and fills the grid when the answer is yes. Outside that path, nothing makes the grid follow the calendar.

The first gap is in `FormCreate`. It attaches `OnSelectDate` and `OnCalendarFormHide`, but no drawing handler, so the calendar has no knowledge of the year rules while it paints. A refused year looks like any other until the user clicks it and `YearAccepted` turns it down. With a rule set that allows nothing after 2026, the cells for 2027 and later look inviting for no reason.

The second gap is the close handler. It writes `dtSxnd->Date()` into the text, whatever that date is, and does not touch the grid. That is right after a pick, because the grid has just been filled for the same year. It is wrong when the calendar's date moves by another route. The calendar model moves its date by ten years when it is paged at the year level, and that date is very probably the one that `Date()` returns.

Take a dialog that opens on 2026, with 2026 also the latest year allowed. The user pages one decade forward and closes the calendar without clicking a year. `Date()` is now in 2036, so under the present handler the box reads "2036" with a plain "yyyy" format, while the grid still lists the periods of 2026. Paging backwards is more deceptive. The box reads "2016", and if the rules allow past years, OK can pass that year on although its periods have never been on display.

For the drawing side, the edit offers `OnDrawDateCaption`, which hands over the cell as a mutable `TCalendarData` with its `Date` and `TextColor`. I set only the colour and leave `Handled` alone, so the calendar goes on drawing the cell itself. This relies on the default drawing reading `TextColor` after the event. The description of `Handled` suggests that order, but it still has to be checked on screen.

I considered clearing `InMonth` on refused cells, since that flag marks a cell as selectable. That would probably swallow the click, and the user would lose the message that explains the refusal. A grey cell that still answers a click is more helpful, so the selection path keeps asking `YearAccepted` exactly as it does now. The grey is 13421772, the value that the calendar model already uses for days outside the shown month.

Painting must not open messages, so neither the drawing handler nor the close handler can call `YearAccepted`. Both need a silent answer, and `AdjustYearRefusal` gives one: an empty text means that the year may be taken. A small helper wraps that test, so the two handlers apply the same rules as a click. The call only works on facts that are already in memory, so asking it for every painted cell should be cheap.

To reconcile the box with the grid on closing, the dialog has to know which year the grid shows. The class has no field for that, and reading it back from the grid's cells would tie this code to the grid's layout. The date edit carries a free string, `ExtraTag`, which suits the purpose because the remembered year belongs to that edit. I should confirm that the stored layout puts nothing of its own there, though that is unlikely.

The tag is written in one helper, which fills the grid first and records the year afterwards. If filling fails with an exception, the tag still names the previous year, so the next close on the new year sees a difference and tries again. Both the opening fill in `FormShow` and the fill after a pick go through this helper, so the tag cannot lag behind a successful fill.

The close handler then works in two steps. It writes the text from the calendar's date as before, and returns if the calendar's year equals the tag. Otherwise, an allowed year gets its periods into the grid, and a refused year is replaced by the tagged one. I compare the year taken from `Date()` rather than the edit's text, because the text follows `DateFmt` and need not be a bare year.

With the example above, 2036 is refused, so the calendar's date returns to 2026-01-01, the box reads "2026", and the grid is already right. With 2016 allowed, the box reads "2016" as it does today, and the grid now lists 2016. A normal pick of 2025 fills the grid and tags "2025" before the calendar closes, so the handler finds equal years and does not fill the grid a second time. I could have returned to the previous year in every case without a pick, but that would discard an allowed year that the box keeps today.

Going back to a year takes the same three steps as opening the dialog: parse the first of January, set the date, then set the bare year as text. The order matters, because setting the date may format the text. I therefore move that sequence out of `FormShow` into a helper that both use. A text that gives no date still leaves the edit's date alone, and an empty first year still opens the box empty.

The close handler now reaches `grid_`, and that raises a lifetime question. The grid is owned by the form and is created after the layout's controls, so it is probably freed before the edit. If the calendar closes during that teardown, the handler would touch a dead grid. `FormDestroy` therefore clears `grid_` once the column widths are saved, and the handler stops after writing the text when `grid_` is null. The same check covers a close event before the dialog has been shown.

A test should open the dialog on a known year, set the edit's date to a refused year and fire `OnCalendarFormHide`, then expect the old year in `Year()` and unchanged grid rows. The same steps with an allowed earlier year should give that year's text and its periods. For the drawing handler, a cell dated in a refused year should come back grey, and one in an allowed year should keep its colour, both with `Handled` still false. A click on a refused year should still set `canSelect` to false.

@@ -3,7 +3,10 @@
  * ExecNjfgztzSelectSxnd reads the facts once, stops on a precheck refusal, and otherwise hands the
  * same facts to the dialog. SetFacts has to run before the dialog is shown, because FormShow
  * starts from the first year of the bounds derived there. YearAccepted guards both the calendar's
- * selection and the OK button, so a year meets the same rules either way.
+ * selection and the OK button, so a year meets the same rules either way. The calendar greys the
+ * years that these rules refuse. The year whose periods stand in the grid is kept in the date
+ * edit's ExtraTag: when the calendar closes on another year, as after turning its pages, the grid
+ * follows to that year, or, if the year is refused, the edit goes back to the kept one.
  */
 #include "velquor/wage/njfgztz/njfgztz_select_sxnd_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "common/log.h"
 #include "common/service_accessors.h"
 #include "common/user_messages.h"
+#include "controls/calendar_info.h"
 #include "controls/date_edit.h"
 #include "controls/nuv_speed_button.h"
 #include "forms/frmNjfgztz_SelectSxnd_bind.h"
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr char kAdjustYearGridSection[] = "TfrmNjfgztz_SelectSxnd";
+
+// The text of a refused year in the calendar: the grey the calendar gives to days outside its month.
+constexpr vcl::TColor kRefusedYearColor = 13421772;
+
+// The year of a calendar date as the four-digit text that the year rules compare.
+std::string YearTextOf(double date) { return rtl::FormatDateTime("yyyy", date); }
+
+// Asks the year rules without showing a message, for painting and for closing the calendar.
+bool YearMayBeTaken(const AdjustYearFacts& facts, const AdjustYearBounds& bounds, const std::string& year) {
+  return AdjustYearRefusal(facts, bounds, year).empty();
+}
+
+// Puts year into the edit and its calendar.
+void PutYearInEdit(controls::TjwXPCustomDateEdit& edit, const std::string& year) {
+  rtl::TDateTime first = 0;
+  // With a year of 2026 this parses 2026-01-01 and the calendar stands there; if the text gives no
+  // date, the edit's date is left alone.
+  if (rtl::TryStrToDate(year + "-01-01", first)) {
+    edit.SetDate(first);
+  }
+  // Set after the date so that the edit shows the bare year, which is also what the dialog's Year
+  // returns to the caller.
+  edit.SetText(year);
+}
+
+// Fills the grid with the year's periods, then keeps the year in the edit's ExtraTag. In this order
+// a failed fill leaves the tag on the year before.
+void ShowPeriodsOfYear(controls::TjwXPCustomDateEdit& edit, grid::TAdvStringGrid& grid, const std::string& year) {
+  FillAdjustPeriodGrid(grid, year);
+  edit.SetExtraTag(year);
+}
 
 }  // namespace
 
@@ -54,9 +89,22 @@
 void TfrmNjfgztz_SelectSxnd::FormCreate(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormCreate(sender);
   dtSxnd->OnSelectDate = [this](vcl::TObject* s, double date, bool& can) { dtSxndSelectDate(s, date, can); };
+  // Only the colour changes: a refused year can still be clicked, and the click tells the reason.
+  dtSxnd->OnDrawDateCaption = [this](vcl::TObject*, vcl::TCanvas&, const vcl::TRect&, controls::TCalendarData& cell) {
+    if (!YearMayBeTaken(facts_, bounds_, YearTextOf(cell.Date))) cell.TextColor = kRefusedYearColor;
+  };
   // The edit shows the calendar's year again in its own format once the calendar closes.
   dtSxnd->OnCalendarFormHide = [this](vcl::TObject*) {
+    const std::string year = YearTextOf(dtSxnd->Date());
     dtSxnd->SetText(rtl::FormatDateTime(dtSxnd->DateFmt(), dtSxnd->Date()));
+    // After a pick the grid already shows this year. Turning the calendar's pages moves its date
+    // without a pick, so the year may be another one here, and even a refused one.
+    if (grid_ == nullptr || year == dtSxnd->ExtraTag()) return;
+    if (YearMayBeTaken(facts_, bounds_, year)) {
+      ShowPeriodsOfYear(*dtSxnd, *grid_, year);
+    } else {
+      PutYearInEdit(*dtSxnd, dtSxnd->ExtraTag());
+    }
   };
 }
 
@@ -64,23 +112,19 @@
   dialogs::Tfrm_CustomedDlg::FormShow(sender);
   lblSxny->SetVisible(true);
   dtSxnd->SetVisible(true);
-  rtl::TDateTime first = 0;
-  // With a first year of 2026 this parses 2026-01-01 and the calendar starts there; if the text
-  // gives no date, the edit's date is left alone.
-  if (rtl::TryStrToDate(bounds_.firstYear + "-01-01", first)) {
-    dtSxnd->SetDate(first);
-  }
-  // Set after the date so that the edit shows the bare year, which is also what Year returns to
-  // the grid and to the caller.
-  dtSxnd->SetText(bounds_.firstYear);
+  PutYearInEdit(*dtSxnd, bounds_.firstYear);
   SetDateEditFont(*dtSxnd, "微软雅黑", 11, 3355443);
   grid_ = CreateAdjustPeriodGrid(this, pnlGrid, kAdjustYearGridSection);
-  FillAdjustPeriodGrid(*grid_, Year());
+  ShowPeriodsOfYear(*dtSxnd, *grid_, Year());
 }
 
 void TfrmNjfgztz_SelectSxnd::FormDestroy(vcl::TObject* sender) {
   dialogs::Tfrm_CustomedDlg::FormDestroy(sender);
-  if (grid_ != nullptr) SaveAdjustPeriodGridWidths(*grid_, kAdjustYearGridSection);
+  if (grid_ == nullptr) return;
+  SaveAdjustPeriodGridWidths(*grid_, kAdjustYearGridSection);
+  // The form frees the grid along with its other components; a calendar that closes during that
+  // must not reach it any more.
+  grid_ = nullptr;
 }
 
 bool TfrmNjfgztz_SelectSxnd::YearAccepted(const std::string& year) {
@@ -92,11 +136,11 @@
 }
 
 void TfrmNjfgztz_SelectSxnd::dtSxndSelectDate(vcl::TObject*, double date, bool& canSelect) {
-  const std::string year = rtl::FormatDateTime("yyyy", date);
+  const std::string year = YearTextOf(date);
   canSelect = YearAccepted(year);
   // The year comes from the clicked date, because the edit's text is only rewritten once the
-  // calendar closes. A refused year leaves the grid as it was.
-  if (canSelect) FillAdjustPeriodGrid(*grid_, year);
+  // calendar closes. A refused year leaves the grid and the kept year as they were.
+  if (canSelect) ShowPeriodsOfYear(*dtSxnd, *grid_, year);
 }
 
 void TfrmNjfgztz_SelectSxnd::btnOKClick(vcl::TObject*) {
